The test of accepted edit commands promises to check validity, but it compares the resolved dates for a single case, which it finds by its position in the list. If a move or an unplace of a dated lesson resolved to wrong dates, this test would pass, and inserting a case can silently pick the wrong one. We want the expected dates stated with the cases for existing placements and for plain placing, independent of case order. The edges of the date rules should be covered too: reversed or half-given ranges, a one-day range, and the days around a lesson's validity.

The test is called `ResolvesSlotRoomWeekAndValidity`, yet its loop stops at the week: the last comparison is `prepared.week_type` against `row.week_type`. The dates are looked at once, after the loop, where `prepare` runs again on `cases[14].command` and the result is compared with "2026.09.01" and "2027.06.01". The start and end resolved for the other cases are computed and then ignored.

A concrete input shows the gap. The case that unplaces `pa` and names Péntek and period 7 expects Hétfő, period 1, room "101" and "Minden héten". The fixture writes 2026.09.01 and 2027.06.18 on a dated placement, so those should be the resolved dates. Under the present lines, an end of 2027.01.31 would pass unnoticed in this case, because nothing compares it. With the dates as part of the case, the same result fails under its own label.

The second weakness is the dependence on position. The comment beside `cases[14]` warns that an earlier insertion shifts the index, and that the context teacher case has to stay last for `cases.back()`. New date cases are exactly what I want to put into this list, so I would run into that trap at once. I therefore remove the dependence instead of adjusting the number.

I give `Case` one more member, an optional pair of start and end, placed last with a default. The default is the fixture's `START` and `END`, so the cases for `pa` whose commands name no dates stay as they are written and still gain a check. This follows the habit of the refusal table, where a row writes only what differs from the ordinary state.

I prefer one pair to two separate strings because the dates belong together: a case either expects a range or does not compare one. `refusal` already returns a pair that the tests compare whole, so the form is familiar here, and a failing comparison prints both dates. `PreparedCommand` holds the two dates as plain strings, which makes building the pair trivial.

Placing an unplaced card needs its own treatment, since there is no placement whose dates could apply. The dates then come from the project's defaults. If I left the settings alone, I would have to assume what the program falls back to when none is stored. I write explicit defaults of 2026.10.01 and 2027.01.31 through the session instead, so the expected result follows from values that stand in the test itself.

Those defaults also sharpen the cases for `pa`. Both differ from the placement's own dates, so a preparation that wrongly took the project's range for an existing placement would give 2026.10.01 where 2026.09.01 is expected. Without stored defaults, a mix-up of the two sources could probably go unseen, depending on the fallback.

The `place_swap` case is the one I leave without expected dates, and I say so with `std::nullopt` and a comment. It puts card `c` into the slot of `pe`, and its dates might come from the project or from the placement it displaces. I would have to check that rule in the preparation before pinning it. Its slot, room and week remain compared as today.

The dateless placement `pn` keeps its command with the spellings "2026-09-01" and "1.6.2027". Today it is prepared in the loop and then once more just for its dates. With the expected pair in the case, the loop compares ("2026.09.01", "2027.06.01") directly, and the second preparation has no purpose left. The check on the stored form is therefore kept, and it moves to where the input stands.

The check on `teacher_anna_again` borrows its command from the last case and then overwrites the context teacher. It needs only a move of `pa` with that other teacher, so I build the command on the spot. It still expects `teacher_context_mismatch`, and the list can now grow at its end without affecting it.

With that in place I can add accepted cases for the dates. A move, an unplace and a place that each name both dates must resolve to those dates, whatever the placement or the project holds. The unplace uses "2026-11-02" and "15.1.2027", so normalisation is also tried on a placement that already has dates. A range from 2027.01.10 to 2027.01.11 must pass as the shortest valid one.

That short range belongs with a row of the refusal table. The row labelled "46 end before start" gives 2027.01.10 for both dates, so it tests equal dates and its label is wrong. I name it for what it does and add rows where the end really is a day earlier than the start, once for moving `pa` and once for placing `c`. Two more rows give `pn` just one of its two missing dates, which cannot make a range and must answer `invalid_validity`.

The chosen day has two edges as well. Row "47" refuses `END` itself, which means that the end date no longer belongs to the lesson, and the case "valid on the first day" covers the start from inside. The days 2026.08.31 and 2027.06.17 are missing: the first must be refused with `invalid_validity_context`, the second accepted. I also accept 2026.10.01 for a card placed under the project's dates, since that is their first day.

Nothing here should ask for new behaviour: the expectations follow from the rules that the present rows and cases already pin, applied to neighbouring dates. The settings are written through the test's own session and are not committed, so they end with that session. What a later reader gains is that a new case can go anywhere in the list, and a wrong date is reported under the label of the command that produced it.

@@ -218,7 +218,28 @@
          "stale_parallel_group", "A párhuzamos társkártyák állapota időközben megváltozott."},
         {"46", with("unplace", [&](auto& x) { x.placement_id = pn; }), "invalid_validity",
          "Az óra érvényességi időszaka nem megfelelő."},
+        // The placement has no dates of its own, so one date from the command still leaves the other
+        // end open.
+        {"46 start alone",
+         with("unplace", [&](auto& x) { x.placement_id = pn, x.validity_start = "2026.09.01"; }),
+         "invalid_validity", "Az óra érvényességi időszaka nem megfelelő."},
+        {"46 end alone",
+         with("unplace", [&](auto& x) { x.placement_id = pn, x.validity_end = "2027.06.18"; }),
+         "invalid_validity", "Az óra érvényességi időszaka nem megfelelő."},
         {"46 end before start",
+         with("move",
+              [&](auto& x) {
+                x.placement_id = pa, x.validity_start = "2027.01.11", x.validity_end = "2027.01.10";
+              }),
+         "invalid_validity", "Az óra érvényességi időszaka nem megfelelő."},
+        {"46 place",
+         with("place",
+              [&](auto& x) {
+                x.card_id = c, x.day = "Kedd", x.period = 5;
+                x.validity_start = "2027.01.11", x.validity_end = "2027.01.10";
+              }),
+         "invalid_validity", "Az óra érvényességi időszaka nem megfelelő."},
+        {"46 equal dates",
          with("move",
               [&](auto& x) {
                 // Both dates are the same day, so this pins the strict form of the rule: the end
@@ -227,6 +248,9 @@
               }),
          "invalid_validity", "Az óra érvényességi időszaka nem megfelelő."},
         {"47", with("move", [&](auto& x) { x.placement_id = pa, x.valid_on = std::string(testing::END); }),
+         "invalid_validity_context", "Az óra nem érvényes a kiválasztott napon."},
+        {"47 day before the start",
+         with("move", [&](auto& x) { x.placement_id = pa, x.valid_on = "2026.08.31"; }),
          "invalid_validity_context", "Az óra nem érvényes a kiválasztott napon."},
         {"48", with("change_target", [&](auto& x) { x.card_id = a; }), "target_identifier_required",
          "Az órarendi cél azonosítója hiányzik."},
@@ -276,11 +300,17 @@
   }
 }
 
-// Follows accepted commands and compares the resolved slot, room and week. A move of pa that names
-// none of them resolves to Hétfő, period 1, room 101 and "Minden héten", so a different value in
-// an expectation for pa comes from the command.
+// Follows accepted commands and compares the resolved slot, room, week and validity. A move of pa
+// that names none of them resolves to Hétfő, period 1, room 101, "Minden héten" and the dates START
+// and END of the fixture, so a different value in an expectation for pa comes from the command.
 TEST_F(EditPrepareTest, ResolvesSlotRoomWeekAndValidity) {
+  using Validity = std::pair<std::string, std::string>;  // start and end, as "YYYY.MM.DD"
+  // Stored as the project's default dates. Both differ from START and END, so the expected pair
+  // tells whether the dates came from the placement or from the project.
+  const Validity project_dates("2026.10.01", "2027.01.31");
   Session s = session();
+  set_setting(s, workspace_setting_key(project, timetable_settings::VALIDITY_START), project_dates.first);
+  set_setting(s, workspace_setting_key(project, timetable_settings::VALIDITY_END), project_dates.second);
   const auto make = [&](std::string intent, auto&& change) {
     TimetableEditCommand out = command(std::move(intent));
     change(out);
@@ -295,13 +325,17 @@
     std::optional<std::int64_t> period;
     std::optional<std::string> room;
     std::string week_type;
+    // The default is what the fixture writes on a dated placement, so a case for pa states its
+    // dates only when the command names some. With std::nullopt the dates are not compared.
+    std::optional<Validity> validity = Validity(testing::START, testing::END);
   };
   // An empty room means different things by intent: a move clears the room, a place falls back to
   // the preferred one, here "Tornaterem". The spelling differs too: "101 " comes back as the
   // placement's own "101", while "TORNATEREM" is accepted as a project room and kept as typed. An
   // unknown room passes for place, though row 55 refuses one for move. The week follows the card:
-  // a weekly card stays "Minden héten" even when week A is asked for. The order of the cases
-  // matters, since code after the loop picks two of them by position.
+  // a weekly card stays "Minden héten" even when week A is asked for. The dates are the command's
+  // when it gives both, else those of the placement; a card placed for the first time takes the
+  // project's. Each case stands alone, so their order does not matter.
   const std::vector<Case> cases = {
       {"placement's card", make("move", [&](auto& x) { x.placement_id = pa, x.day = "Kedd"; }), "Kedd", 1,
        "101", "Minden héten"},
@@ -322,19 +356,31 @@
       {"place with an empty room takes the preferred one",
        make("place",
             [&](auto& x) { x.card_id = c, x.day = "Kedd", x.period = 5, x.room_name = std::string(""); }),
-       "Kedd", 5, "Tornaterem", "Minden héten"},
+       "Kedd", 5, "Tornaterem", "Minden héten", project_dates},
       {"place takes an unknown room unchecked",
        make("place", [&](auto& x) { x.card_id = c, x.day = "Kedd", x.period = 5, x.room_name = "Sehol"; }),
-       "Kedd", 5, "Sehol", "Minden héten"},
+       "Kedd", 5, "Sehol", "Minden héten", project_dates},
       {"weekly card asked for week A",
        make("place", [&](auto& x) { x.card_id = c, x.day = "Kedd", x.period = 5, x.week_type = "Hét A"; }),
-       "Kedd", 5, "Tornaterem", "Minden héten"},
+       "Kedd", 5, "Tornaterem", "Minden héten", project_dates},
       {"alternating card keeps its default week",
        make("place", [&](auto& x) { x.card_id = d, x.day = "Kedd", x.period = 5; }), "Kedd", 5, std::nullopt,
-       "Hét A"},
+       "Hét A", project_dates},
+      {"place with both dates given",
+       make("place",
+            [&](auto& x) {
+              x.card_id = c, x.day = "Kedd", x.period = 5;
+              x.validity_start = "2026.11.02", x.validity_end = "2027.01.15";
+            }),
+       "Kedd", 5, "Tornaterem", "Minden héten", Validity("2026.11.02", "2027.01.15")},
+      {"place valid on the first day of the project's dates",
+       make("place",
+            [&](auto& x) { x.card_id = c, x.day = "Kedd", x.period = 5, x.valid_on = "2026.10.01"; }),
+       "Kedd", 5, "Tornaterem", "Minden héten", project_dates},
+      // Only the slot, the room and the week are pinned here, not whose dates the new lesson takes.
       {"place_swap takes the swap slot",
        make("place_swap", [&](auto& x) { x.card_id = c, x.swap_placement_id = pe, x.day = "Csütörtök"; }),
-       "Csütörtök", 1, "Tornaterem", "Minden héten"},
+       "Csütörtök", 1, "Tornaterem", "Minden héten", std::nullopt},
       {"unplace ignores the command's slot",
        make("unplace", [&](auto& x) { x.placement_id = pa, x.day = "Péntek", x.period = 7; }), "Hétfő", 1,
        "101", "Minden héten"},
@@ -349,10 +395,33 @@
             [&](auto& x) {
               // Without these dates the same unplace is refused with invalid_validity, as in row
               // 46. The two spellings, year first with hyphens and day first with dots, are chosen
-              // to differ from the stored form, which is checked after the loop.
+              // to differ from the stored form, which the expected pair below gives.
               x.placement_id = pn, x.validity_start = "2026-09-01", x.validity_end = "1.6.2027";
             }),
-       "Kedd", 3, "101", "Minden héten"},
+       "Kedd", 3, "101", "Minden héten", Validity("2026.09.01", "2027.06.01")},
+      {"move with both dates given",
+       make("move",
+            [&](auto& x) {
+              x.placement_id = pa, x.validity_start = "2026.11.02", x.validity_end = "2027.01.15";
+            }),
+       "Hétfő", 1, "101", "Minden héten", Validity("2026.11.02", "2027.01.15")},
+      {"dated placement unplaced with both dates given",
+       make("unplace",
+            [&](auto& x) {
+              x.placement_id = pa, x.validity_start = "2026-11-02", x.validity_end = "15.1.2027";
+            }),
+       "Hétfő", 1, "101", "Minden héten", Validity("2026.11.02", "2027.01.15")},
+      {"shortest range",
+       make("move",
+            [&](auto& x) {
+              // One day more than the equal dates that the refusal table has refused.
+              x.placement_id = pa, x.validity_start = "2027.01.10", x.validity_end = "2027.01.11";
+            }),
+       "Hétfő", 1, "101", "Minden héten", Validity("2027.01.10", "2027.01.11")},
+      // The end itself is refused in row 47, so the day before it is the last one that passes.
+      {"valid on the last day",
+       make("move", [&](auto& x) { x.placement_id = pa, x.valid_on = "2027.06.17"; }), "Hétfő", 1, "101",
+       "Minden héten"},
       {"context teacher by name in another case",
        make("move", [&](auto& x) { x.placement_id = pa, x.context_teacher_id = teacher_anna; }), "Hétfő", 1,
        "101", "Minden héten"},
@@ -366,16 +435,14 @@
     EXPECT_EQ(prepared.period, row.period);
     EXPECT_EQ(prepared.room_name, row.room);
     EXPECT_EQ(prepared.week_type, row.week_type);
+    if (row.validity) {
+      // Compared as a pair, so that a failure shows the whole range.
+      EXPECT_EQ(std::make_pair(prepared.validity_start, prepared.validity_end), *row.validity);
+    }
   }
-  // Index 14 is the dateless placement, counted from zero. A case inserted before it shifts the
-  // index and must be matched here; in the same way, the context teacher case has to stay last for
-  // cases.back() below.
-  const PreparedCommand dated = prepare(s, cases[14].command);
-  EXPECT_EQ(dated.validity_start, "2026.09.01");
-  EXPECT_EQ(dated.validity_end, "2027.06.01");
   // The lowest id of the same name is the card's teacher: the other one does not match.
-  TimetableEditCommand other = cases.back().command;
-  other.context_teacher_id = teacher_anna_again;
+  TimetableEditCommand other = command("move");
+  other.placement_id = pa, other.context_teacher_id = teacher_anna_again;
   EXPECT_EQ(refusal(s, other).first, "teacher_context_mismatch");
   // A room that differs from the placement's own only in letter case needs no project room.
   TimetableEditCommand same_room = command("move");
